While it waits for `wine reg query`, `RunRegQuery` can keep a processor core fully busy. This happens as soon as the output pipe has been closed by everyone writing to it while `wine` itself still runs, and it lasts until `wine` ends or the limit runs out. The wait should stay idle in that case too, and still notice promptly that `wine` has ended. A read error on the pipe is also mistaken for the end of the output, so a cut-off answer can pass as whole. Such an error should give no answer. The time limit and ordinary answers must stay as they are.

The wait in `RunRegQuery` is a loop: it drains the pipe, asks whether the child has ended, checks the deadline, and then calls `poll` on the pipe for at most 20 ms. The 20 ms slice exists because `poll` cannot see the child's end. That works while some process holds the write end open, because `poll` then sleeps until there is data or the slice is over.

It stops working once the last writer closes the pipe. From then on `poll` reports a hang-up immediately on every call, whatever timeout it is given. `Drain` reads zero bytes, `Ended` says the child still runs, and the loop goes round again without any pause. The cause is that `Drain` returns the same `true` for "end of output" and for "nothing more for now", so the loop cannot know that polling this descriptor has become useless.

The same final `return true` hides a second mistake. Any negative result of `read` other than `EINTR` reaches it, so a real read error looks exactly like a pipe that is empty for the moment. If the child then exits with 0, the text collected so far is returned as if it were the whole output. Such errors on a pipe are rare, but once I separate the outcomes I have to decide what they mean, and failure is the honest reading. The caller already has to cope with an empty result, since a missing `wine` or a timeout gives the same.

So I let `Drain` report three states: `Open`, `Closed` and `Failed`. Zero bytes mean `Closed`, `EAGAIN` means `Open`, and every other error except `EINTR` means `Failed`, as does output above the existing bound of `1u << 20` bytes. The loop returns `std::nullopt` on `Failed`. On `Closed` it sets the descriptor in the `pollfd` to -1, which `poll` ignores, so the call becomes a plain sleep for its timeout. Ending the wait at the end of the output would be simpler, but the exit status is still needed to tell a failed query from a good one. A blocking `waitpid` at that point would lose the time limit.

A fixed 20 ms sleep after the close would have a cost of its own. A process that exits closes its descriptors shortly before it can be reaped, so an ordinary query can easily pass through this state for a moment. Today the spinning notices the end almost at once, and I do not want to add up to 20 ms to such queries. The slice after the close therefore starts at 1 ms and doubles up to 20 ms. It is still capped by the time left, so the deadline holds as before.

Take a child that prints its answer, closes its output and then lives for another 300 ms. Under the present lines every `poll` in those 300 ms returns at once, and the loop burns a core for the whole time. Under the new lines the sleeps are 1, 2, 4, 8 and 16 ms, which makes 31 ms, and then 20 ms each, so the loop wakes about twenty times and returns the same text. For the second mistake, suppose a read fails with `EIO` after half a line has arrived. Now that half line can be returned once the child exits with 0, whereas afterwards the result is `std::nullopt`.

The opposite case must not change. When a helper process inherits the pipe and keeps it open, `Drain` keeps reporting `Open`, the real descriptor is polled in 20 ms slices, and the child's end finishes the wait. The last `Drain` after the loop picks up whatever arrived between the previous read and the child's end. Both `Open` and `Closed` are fine there, and only `Failed` discards the text.

A test can put a small script named `wine` first on `PATH` that prints an answer, closes its standard output, sleeps briefly and exits with 0. It should check that the text comes back whole and that the CPU time used by the test process stays far below the elapsed time. A second script that closes its output and sleeps past the limit should still give no answer at about the limit. The read error is hard to provoke from outside, so I would leave that branch to review.

@@ -66,19 +66,27 @@
   pid_t pid_;
 };
 
+// How a look at the output pipe left it.
+enum class PipeState {
+  Open,    // empty for now; more may come
+  Closed,  // every writer has closed it: no more will come
+  Failed,  // it cannot be read, or gave more than any answer of ours
+};
+
 // Reads what the non-blocking pipe `fd` holds now; File::Read would take
 // the pipe's "nothing more for now" for a failure.
-bool Drain(int fd, std::string& out) {
+PipeState Drain(int fd, std::string& out) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       out.append(buffer, static_cast<std::size_t>(n));
-      if (out.size() > (1u << 20)) return false;  // no answer of ours is that long
+      if (out.size() > (1u << 20)) return PipeState::Failed;  // no answer of ours is that long
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    return true;  // end of output, or nothing more for now
+    if (n == 0) return PipeState::Closed;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? PipeState::Open : PipeState::Failed;
   }
 }
 
@@ -156,17 +164,29 @@
   std::string text;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  constexpr long long kLongestSlice = 20;  // milliseconds
+  long long closed_slice = 1;              // the next slice once the output is closed
   for (;;) {
-    if (!Drain(out.Descriptor(), text)) return std::nullopt;
+    const PipeState state = Drain(out.Descriptor(), text);
+    if (state == PipeState::Failed) return std::nullopt;
     if (child.Ended(status)) break;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;  // Child kills it
     pollfd p{out.Descriptor(), POLLIN, 0};
     // Short slices: the child's end is not something poll can see.
-    poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 20)));
-  }
-  if (!Drain(out.Descriptor(), text)) return std::nullopt;
+    long long slice = kLongestSlice;
+    if (state == PipeState::Closed) {
+      // poll returns at once for a closed pipe, so it would not wait at all;
+      // with a negative descriptor it just sleeps. A child mostly ends right
+      // after closing its output, so the first slices are the shortest.
+      p.fd = -1;
+      slice = closed_slice;
+      closed_slice = std::min(closed_slice * 2, kLongestSlice);
+    }
+    poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), slice)));
+  }
+  if (Drain(out.Descriptor(), text) == PipeState::Failed) return std::nullopt;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text;
 }
